The mail-merge tests leave a good part of the class's lasting state unchecked. Two of the shared context setters, OnErrorOnly and RemoteHostIP, are never called. The two ordered lists are judged only through the options text, merged bodies and duplicate errors. No case passes a connection string, puts the member placeholder into a listed query, compares two objects, or points a call at a missing database. Extend the tests to cover these, including what a request scope resets and what SysDebug traps, so that a regression in stored state shows up here.

The subject of these tests is state that outlives a call: the record of the thread, and the two lists, the two flags and the last error of one MailMerge object. The present checks approach that state mostly from outside. They read the options text, the merged body or an error number, and infer what must have been stored. That works for the main paths, but several mistakes in the stored state would leave those outputs as they are.

The setter test shows the gap most plainly. It sends Connection and SysDebug through different objects and reads the thread's record after each, but it stops after turning SysDebug off, without checking that it went off. OnErrorOnly and RemoteHostIP are declared beside these setters and follow the same rule, yet nothing calls them. If OnErrorOnly wrote to SysDebug by mistake, the present lines would pass. With the new lines, OnErrorOnly is turned on while SysDebug is expected to stay false, so the same mistake fails at once.

The thread test has the same limit. It checks that a new thread has an empty connection string and a TextID of 0, then compares those two values in each round. I give the caller text and the switch the same treatment. Thread 3 in round 7 stores "caller 3-7", and the switch is true because 3 + 7 is even. Thread 4 stores false in that round. A boolean cannot identify its thread, so alternating it between neighbours is the best chance to notice a shared one. The counter stays the only thing the threads report through.

Setting values is half of the record's contract, and the other half is that RequestScope gives them back. The public interface promises a reset at the beginning and again at the end. I store all five values before the scope, expect the initial ones inside it, store them again and expect the initial ones afterwards. One check between the two proves that the second round really stored something; without it, the final expectations could pass merely because the first reset had worked.

For the lists I have two options. I could keep deducing them from ReturnMergeOptionsList and from duplicate errors, or read them through MergeFields and MergeSql, which the class offers to C++ callers and tests. The second is better, because the SQL list has no textual form and a duplicate error reveals only that some entry has the key. The fixture therefore gets small helpers that return the keys in order and the text of the first query. A static_cast is enough, since the fixture creates the object under the MailMerge name itself.

The case with "[Town]" shows what this gains. Today "SELECT 1" is listed, "SELECT 2" is refused with the duplicate error, and the list is cleared. If the refused add had overwritten the query before raising, the present lines would still pass. The new lines read the list after the refusal and expect the keys "[Town]" and "[town]" in that order, with "SELECT 1" first. They also check that clearing one list leaves the other alone, which no output of the present lines reveals.

The second load of merge fields needs the same look at the stored list. The trapped load of group 2 is checked through LastError and LastSql, but not through what remains in the list. Both failed loads meet "[AccountName]" first, so neither can have added anything, and the five keys of group 1 should still be there in order. For the load with clearMergeObj off, the remark that nothing is read deserves a check of its own, so I compare the statement count before and after the call.

BuildEmailText also loads queries as a side effect. The case with "[Forename]" and "[Nested]" proves by its text that the listed query won, but not where the group's queries went. I check that the seven listed keys still come first, that more follow, and that the first query is unchanged. I do not pin the order of the group's own queries, because nothing in these tests fixes it and a check on it would rest on a guess.

A further case follows the list over several merges. With a fresh object, "member [MemberNo], [Forename]" for e-mail row 6 and group 2 gives "member 5, [Forename]", because that group has no such field. Repeating the merge must leave the keys as they are. A merge for group 1 then adds its missing queries, so the first body comes out as "member 5, " when the fourth argument is false. Clearing the list restores the earlier result. This accumulation is easy to overlook in use, so it is worth stating as a test.

The placeholder "[/MEM]" is documented as the member reference in a merge query, but no listed query uses it at present. I list one query that selects member_ref for it and merge "no. [Ref]" for six e-mail rows. Row 3 runs the query for member 2 and gives "no. 2", while row 6 belongs to the organisation and gives "no. 5". The stored query must still hold the placeholder after each merge; otherwise the first recipient's number would be used for the rest. An unknown row gives "no. " when false is passed.

The Merge helper always leaves the connection string off, so the argument path has no coverage. I add an optional last parameter that defaults to Missing, which keeps the existing calls as they are. In the new case the thread's own string names a file that does not exist. One call without the argument must fail with the database error, which proves that the thread's string cannot serve. The calls that do receive the good string must then succeed. I set the bad string again before each of them, because a call probably stores the string it receives in the thread's record.

The same missing file is a convenient way to make every database member fail. Dropping a table would work for some of them, but it depends on which tables refer to it, and the embedded engine never creates a file on open. With SysDebug off, all five members are expected to raise kDatabase. With it on, the four trapping members must record a text that begins with "3000: ", while GetIndividualRef must still raise. I use a fresh object for each trapped call, so that one call's LastError cannot stand in for another's.

Two objects on one thread share the record and should share nothing else. I list the same key with different queries in both, which would raise the duplicate error if the list were common, and expect "mine" and "theirs" from the merges. Turning clearSqlMergeObj off on one must leave the other's flag true, and the first object's list must then hold only its own key. An error recorded by a one-character reference list has to stay with the object that received it.

I leave some things unpinned on purpose. I do not assert whether an untrapped failure writes LastError, nor what the thread's connection string is after a call that was given one, since those would turn probable behaviour into a requirement. No existing expectation is loosened, and the helpers only read. What the tests should fix is the stored state itself: its order, its owner, and when it is reset or left alone.

@@ -36,6 +36,19 @@
   std::vector<Variant> off{Variant(false)};
   // Turned off again because the flag belongs to the thread and not to this object.
   m->Invoke("SysDebug", CallKind::Method, off);
+  EXPECT_FALSE(ThreadContext::Current().SysDebug);
+  // The two switches are separate values: this one goes on while SysDebug stays off.
+  a->Invoke("OnErrorOnly", CallKind::Method, on);
+  EXPECT_TRUE(ThreadContext::Current().OnErrorOnly);
+  EXPECT_FALSE(ThreadContext::Current().SysDebug);
+  m->Invoke("OnErrorOnly", CallKind::Method, off);
+  EXPECT_FALSE(ThreadContext::Current().OnErrorOnly);
+  // The setter copies any text, so the value need not look like an address.
+  std::vector<Variant> caller{Variant("some caller")};
+  m->Invoke("RemoteHostIP", CallKind::Method, caller);
+  EXPECT_EQ(ThreadContext::Current().RemoteHostIP, "some caller");
+  b->Invoke("RemoteHostIP", CallKind::Method, empty);
+  EXPECT_EQ(ThreadContext::Current().RemoteHostIP, "");
   EXPECT_EQ(a->Invoke("LastError", CallKind::PropertyGet).ToString(), "");
 }
 
@@ -52,7 +65,9 @@
       auto first = CreateObject("quillon.address");
       auto second = CreateObject("quillon.MailMerge");
       // A new thread must start with an empty record, whatever other threads have stored.
-      if (!ThreadContext::Current().ConnectionString.empty() || ThreadContext::Current().TextID != 0) ++mismatches;
+      const ThreadContext& fresh = ThreadContext::Current();
+      if (!fresh.ConnectionString.empty() || fresh.TextID != 0) ++mismatches;
+      if (!fresh.RemoteHostIP.empty() || fresh.OnErrorOnly) ++mismatches;
       for (int i = 0; i < 200; ++i) {
         // Thread and round are part of both values: thread 3 in round 7 stores "Data Source=3-7"
         // and TextID 3007. Rounds stay below 1000, so no two threads share an ID.
@@ -60,11 +75,19 @@
         first->Invoke("Connection", CallKind::Method, cs);
         std::vector<Variant> id{Variant(int32_t(t * 1000 + i))};
         second->Invoke("TextID", CallKind::Method, id);
+        std::vector<Variant> caller{Variant("caller " + std::to_string(t) + "-" + std::to_string(i))};
+        second->Invoke("RemoteHostIP", CallKind::Method, caller);
+        // A switch cannot name its thread, so it alternates: neighbouring threads store opposite
+        // values in the same round.
+        const bool errorsOnly = (t + i) % 2 == 0;
+        std::vector<Variant> only{Variant(errorsOnly)};
+        first->Invoke("OnErrorOnly", CallKind::Method, only);
         // Gives other threads a chance to write between this thread's writes and its reads, where
         // a shared record would show up.
         std::this_thread::yield();
         const ThreadContext& c = ThreadContext::Current();
         if (c.ConnectionString != cs[0].ToString() || c.TextID != t * 1000 + i) ++mismatches;
+        if (c.RemoteHostIP != caller[0].ToString() || c.OnErrorOnly != errorsOnly) ++mismatches;
       }
     });
   }
@@ -72,6 +95,36 @@
   // scope.
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// What the setters store ends with the request: a scope resets the record when it begins and again
+// when it ends.
+TEST(ThreadContextTest, ARequestScopeResetsWhatTheSettersStored) {
+  const auto storeAll = [] {
+    auto m = CreateObject("quillon.MailMerge");
+    merge_test::Call(m, "Connection", {"Data Source=x.db"});
+    merge_test::Call(m, "SysDebug", {true});
+    merge_test::Call(m, "OnErrorOnly", {true});
+    merge_test::Call(m, "RemoteHostIP", {"some caller"});
+    merge_test::Call(m, "TextID", {int32_t{7}});
+  };
+  const auto expectInitial = [](const char* when) {
+    const ThreadContext& c = ThreadContext::Current();
+    EXPECT_EQ(c.ConnectionString, "") << when;
+    EXPECT_FALSE(c.SysDebug) << when;
+    EXPECT_FALSE(c.OnErrorOnly) << when;
+    EXPECT_EQ(c.RemoteHostIP, "") << when;
+    EXPECT_EQ(c.TextID, 0) << when;
+  };
+  storeAll();
+  {
+    RequestScope request;
+    expectInitial("when the scope begins");
+    storeAll();
+    // Without this, the last check could pass merely because nothing was stored a second time.
+    EXPECT_EQ(ThreadContext::Current().TextID, 7);
+  }
+  expectInitial("after the scope has ended");
 }
 
 }  // namespace
@@ -90,10 +143,11 @@
 class MailMergeTest : public SeededMerge {
  protected:
   // BuildEmailText of `body` for the e-mail row; `body` receives the merged text.
-  std::string Merge(std::string& body, int32_t emailRef, int32_t group, Variant returnIfFalse = Variant::Missing()) {
-    // The connection string is left off, so the merge uses the one in the thread's record. A
-    // missing fourth argument lets the method's default, true, apply.
-    std::vector<Variant> args{Variant(body), Variant(emailRef), Variant(group), returnIfFalse};
+  std::string Merge(std::string& body, int32_t emailRef, int32_t group, Variant returnIfFalse = Variant::Missing(),
+                    Variant connectionString = Variant::Missing()) {
+    // Without a connection string the merge uses the one in the thread's record. A missing fourth
+    // argument lets the method's default, true, apply.
+    std::vector<Variant> args{Variant(body), Variant(emailRef), Variant(group), returnIfFalse, connectionString};
     const std::string result = m_->Invoke("BuildEmailText", CallKind::Method, args).ToString();
     // Invoke writes by-reference arguments back into the vector, and that is how the merged body
     // gets back to the test.
@@ -102,6 +156,20 @@
   }
   // Takes the field first for easier reading; the method itself wants the query first.
   void AddSql(const std::string& field, const std::string& sql) { Call(m_, "addSqlField", {sql, field}); }
+
+  using KeyList = std::vector<std::string>;
+  // The class behind an object made as quillon.MailMerge, for reading its lists as they are stored.
+  static const MailMerge& Typed(const ObjectPtr& m) { return static_cast<const MailMerge&>(*m); }
+  // The keys of a list in the order they were added.
+  static KeyList Keys(const platform::ScriptingDictionary& list) {
+    KeyList keys;
+    for (const auto& entry : list.Entries()) keys.push_back(entry.first);
+    return keys;
+  }
+  KeyList FieldKeys() const { return Keys(Typed(m_).MergeFields()); }
+  KeyList SqlKeys() const { return Keys(Typed(m_).MergeSql()); }
+  // The query listed first; the list must not be empty.
+  std::string FirstSql() const { return Typed(m_).MergeSql().Entries().at(0).second.ToString(); }
 
   // Made anew with the fixture for each test, so both lists start empty and both flags start true.
   ObjectPtr m_ = CreateObject("quillon.MailMerge");
@@ -125,8 +193,21 @@
   EXPECT_EQ(Call(m_, "ReturnMergeOptionsList").ToString(), std::string(""));
 
   AddSql("[Town]", "SELECT 1");
+  AddSql("[town]", "SELECT 3");
   EXPECT_EQ(ErrorNumber([&] { AddSql("[Town]", "SELECT 2"); }), err::kDuplicateKey);
+  // The refused add changes nothing: the first query is still there, in its place.
+  EXPECT_EQ(SqlKeys(), (KeyList{"[Town]", "[town]"}));
+  EXPECT_EQ(FirstSql(), "SELECT 1");
+
+  // Each of the two clearing methods empties its own list and leaves the other alone.
+  Call(m_, "addMergeField", {"Town", "[Town]"});
+  Call(m_, "ClearMergeList");
+  EXPECT_EQ(FieldKeys(), KeyList{});
+  EXPECT_EQ(SqlKeys(), (KeyList{"[Town]", "[town]"}));
+  Call(m_, "addMergeField", {"Town", "[Town]"});
   Call(m_, "ClearSqlList");
+  EXPECT_EQ(SqlKeys(), KeyList{});
+  EXPECT_EQ(FieldKeys(), KeyList{"[Town]"});
   // Would raise the duplicate error if ClearSqlList had left the earlier entry behind.
   AddSql("[Town]", "SELECT 2");
 }
@@ -153,6 +234,8 @@
   // A prefix test: the number must be 457, while the wording after it is left open.
   EXPECT_EQ(Get(m_, "LastError").ToString().rfind("457: ", 0), 0u) << Get(m_, "LastError").ToString();
   EXPECT_EQ(Get(m_, "LastSql").ToString(), FieldsQuery(2));
+  // Both failed loads stopped at [AccountName], so the list is still what the first load made it.
+  EXPECT_EQ(FieldKeys(), (KeyList{"[AccountName]", "[Forename]", "[MemberNo]", "[Salutation]", "[Surname]"}));
 
   Call(m_, "GetMergeFields", {int32_t{2}, true});
   EXPECT_EQ(Call(m_, "ReturnMergeOptionsList").ToString(),
@@ -161,7 +244,9 @@
   Put(m_, "clearMergeObj", false);
   // clear is not passed here; passing true would switch clearMergeObj back on and read the
   // database.
+  const uint64_t sent = db::StatementCount();
   Call(m_, "GetMergeFields", {int32_t{1}});  // nothing is read
+  EXPECT_EQ(db::StatementCount(), sent);
   EXPECT_EQ(Call(m_, "ReturnMergeOptionsList").ToString().find("[Forename]"), std::string::npos);
 }
 
@@ -268,6 +353,13 @@
   AddSql("[Self]", "SELECT '[Self]!'");                            // a value holding its own field is not merged again
   std::string body = "[Forename] / [Early]";
   EXPECT_EQ(Merge(body, 3, 1), "Listed inner value / [Forename]");
+  // The merge has added the group's queries behind the listed ones and replaced none of these.
+  const KeyList listed{"[Forename]", "[Nested]", "[Early]", "[Text False]", "[Bit False]", "[Unused]", "[Self]"};
+  KeyList keys = SqlKeys();
+  ASSERT_GT(keys.size(), listed.size());
+  keys.resize(listed.size());
+  EXPECT_EQ(keys, listed);
+  EXPECT_EQ(FirstSql(), "SELECT 'Listed [Nested]'");
   body = "[Self] and [Self]";
   // The search goes on behind each inserted value. If it started again inside the value, [Self]
   // would be found there without end.
@@ -316,6 +408,119 @@
             std::string::npos);
 }
 
+TEST_F(MailMergeTest, AListedQueryRunsForTheMemberOfEachRecipient) {
+  const std::string sql = "SELECT member_ref FROM member WHERE member_ref = [/MEM]";
+  AddSql("[Ref]", sql);
+  struct Case {
+    int32_t email;
+    const char* merged;
+  } cases[] = {{1, "no. 1"}, {2, "no. 1"}, {3, "no. 2"}, {4, "no. 3"}, {5, "no. 4"}, {6, "no. 5"}};
+  for (const Case& c : cases) {
+    std::string body = "no. [Ref]";
+    EXPECT_EQ(Merge(body, c.email, 1), c.merged) << c.email;
+    EXPECT_EQ(body, c.merged) << c.email;
+    // The list keeps the placeholder; a member reference stored here would serve the next
+    // recipient with this one's value.
+    EXPECT_EQ(FirstSql(), sql) << c.email;
+  }
+  // No e-mail row means member 0, for which the query finds nothing.
+  std::string body = "no. [Ref]";
+  EXPECT_EQ(Merge(body, 999, 1, false), "no. ");
+}
+
+TEST_F(MailMergeTest, QueriesOfSeveralGroupsGatherInTheListUntilItIsCleared) {
+  const std::string text = "member [MemberNo], [Forename]";
+  std::string body = text;
+  // Group 2 has no [Forename], so that field stays.
+  EXPECT_EQ(Merge(body, 6, 2), "member 5, [Forename]");
+  const KeyList group2 = SqlKeys();
+  // The same group again finds all its queries listed.
+  body = text;
+  EXPECT_EQ(Merge(body, 6, 2), "member 5, [Forename]");
+  EXPECT_EQ(SqlKeys(), group2);
+
+  // Group 1 adds the queries it does not share with group 2, behind those of group 2.
+  body = "member [MemberNo]";
+  EXPECT_EQ(Merge(body, 1, 1), "member 1");
+  KeyList both = SqlKeys();
+  ASSERT_GT(both.size(), group2.size());
+  both.resize(group2.size());
+  EXPECT_EQ(both, group2);
+  // Now [Forename] is merged for group 2 as well; the organisation has none, so it is removed.
+  body = text;
+  EXPECT_EQ(Merge(body, 6, 2, false), "member 5, ");
+
+  Call(m_, "ClearSqlList");
+  body = text;
+  EXPECT_EQ(Merge(body, 6, 2), "member 5, [Forename]");
+  EXPECT_EQ(SqlKeys(), group2);
+}
+
+TEST_F(MailMergeTest, AConnectionStringArgumentIsUsedInsteadOfTheThreads) {
+  const std::string good = db_.ConnectionString();
+  // No file has this name, and opening a connection does not make one.
+  const std::string missing = good + ".missing";
+  const std::string recipients = Call(m_, "GetEmailAddresses", {"1,4"}).ToString();
+  ASSERT_NE(recipients, "");
+
+  ThreadContext::Current().ConnectionString = missing;
+  // Shows that the thread's own string cannot serve the calls below.
+  EXPECT_EQ(ErrorNumber([&] { Call(m_, "GetEmailAddresses", {"1,4"}); }), err::kDatabase);
+  EXPECT_EQ(Call(m_, "GetEmailAddresses", {"1,4", good}).ToString(), recipients);
+  // Set again before each call, so that none can rest on a string left by the call before it.
+  ThreadContext::Current().ConnectionString = missing;
+  Call(m_, "GetMergeFields", {int32_t{2}, false, good});
+  EXPECT_EQ(FieldKeys(), (KeyList{"[AccountName]", "[CompanyName]", "[MemberNo]"}));
+  ThreadContext::Current().ConnectionString = missing;
+  std::string body = "no. [MemberNo]";
+  EXPECT_EQ(Merge(body, 1, 1, Variant::Missing(), good), "no. 1");
+}
+
+TEST_F(MailMergeTest, AMissingDatabaseIsTrappedByAllButGetIndividualRef) {
+  ThreadContext::Current().ConnectionString = db_.ConnectionString() + ".missing";
+  const std::vector<std::pair<const char*, std::vector<Variant>>> trapping{
+      {"GetMergeFields", {int32_t{1}}},
+      {"GetEmailAddresses", {"1,4"}},
+      {"GetEmailAddress", {int32_t{1}}},
+      {"BuildEmailText", {"no. [MemberNo]", int32_t{1}, int32_t{1}}}};
+  for (const auto& [member, args] : trapping) {
+    // A new object each time, so that LastError can only come from this member.
+    const ObjectPtr m = CreateObject("quillon.MailMerge");
+    const std::string name = member;
+    const std::vector<Variant> given = args;
+    ThreadContext::Current().SysDebug = false;
+    EXPECT_EQ(ErrorNumber([&] { Call(m, name, given); }), err::kDatabase) << name;
+    ThreadContext::Current().SysDebug = true;
+    EXPECT_EQ(ErrorNumber([&] { Call(m, name, given); }), 0) << name;
+    EXPECT_EQ(Get(m, "LastError").ToString().rfind("3000: ", 0), 0u) << name;
+  }
+  // SysDebug is still on here, and this member raises all the same.
+  EXPECT_EQ(ErrorNumber([&] { Call(m_, "GetIndividualRef", {int32_t{1}}); }), err::kDatabase);
+}
+
+TEST_F(MailMergeTest, ObjectsOfOneThreadShareNoListFlagOrError) {
+  const ObjectPtr other = CreateObject("quillon.MailMerge");
+  // A reference list of one character is refused with a text in LastError, of this object only.
+  Call(other, "GetEmailAddresses", {"7"});
+  EXPECT_EQ(Get(other, "LastError").ToString(), "No email refs entered");
+  EXPECT_EQ(Get(m_, "LastError").ToString(), "");
+
+  AddSql("[A]", "SELECT 'mine'");
+  Call(m_, "addMergeField", {"Town", "[Town]"});
+  // In a shared list the second [A] would raise the duplicate error.
+  Call(other, "addSqlField", {"SELECT 'theirs'", "[A]"});
+  EXPECT_EQ(Keys(Typed(other).MergeFields()), KeyList{});
+  Put(other, "clearSqlMergeObj", false);
+  EXPECT_TRUE(Get(m_, "clearSqlMergeObj").ToBool());
+
+  std::string body = "[A]";
+  EXPECT_EQ(Merge(body, 1, 1), "mine");
+  EXPECT_EQ(Call(other, "BuildEmailText", {"[A]", int32_t{1}, int32_t{1}}).ToString(), "theirs");
+  // Only the object whose flag is still on has loaded the group's queries.
+  EXPECT_GT(SqlKeys().size(), 1u);
+  EXPECT_EQ(Keys(Typed(other).MergeSql()), KeyList{"[A]"});
+}
+
 }  // namespace
 }  // namespace merge_test
 }  // namespace quillon
